The table that shows how the cost of work grows with files, folders and bytes times three changes of a mounted volume: importing a file, deleting a file and making a folder. Deleting a folder already happens in every round but has no figure. Renaming a file and moving it to another folder are not tried at all, so a cost that grows there goes unnoticed.

Please give these three changes figures too, in microseconds of CPU time, in columns behind the present ones. The present columns should keep their order, their headings and what they measure.

The growth table exists to show which work gets slower as a volume fills. At the moment `Changes` holds three figures, `import`, `deletion` and `newFolder`, and `changesOf` fills them from two loops of 31 rounds each. The first loop times an import and then the deletion of the file. The second times `createDirectoryNamed` and then calls `deleteDirectory` without timing it. So 31 folder deletions run for each row and their cost is thrown away, while a rename or a move never runs.

That matters because these are different operations on the volume. A rename takes up no new contents, and a move concerns the lists of two folders. From the interface alone I cannot tell whether either walks the whole tree. If one of them does, the present figures do not reveal it, since an import or a new folder may well be cheap at the same time. A table about growth should have a figure for each of these everyday changes.

Folder deletion is the easy one, because the work is already there. I keep the lookup `folder->subdirectories().back()` outside the timed part, since it copies a list and is not part of the change. Only the `deleteDirectory` call goes inside `millisecondsOf`. The timing of the new folder stays exactly as it is, so that figure keeps its meaning.

For the rename, the tempting place is the first loop, between the import and the deletion. I decide against that. The deletion would then always act on a file that has just been renamed, and the `delete us` figure could shift for reasons unrelated to deletion. Instead, renames and moves run after both existing loops, on one file imported for them, so the earlier three figures are taken from the volume in the same state as before.

Each rename uses a new name, from "Name 0" to "Name 30" with 31 rounds. If one name were used again and again, every round after the first would ask for the name the file already has, and the engine might take a shortcut there. With distinct names there is also nothing to undo between rounds. The names are at most seven characters, well within the 16 bytes of an entry's name.

For the move, I make one folder, "Target", inside the folder under measurement, and move the file into it 31 times. Each time the file goes back through an untimed `moveFile`. Timing both directions into one median would mix two cases, because one destination is empty and the other may be nearly full. The file has to be looked up afresh after each move, because a file that gets another entry is another object in the tree. I use `allFiles()` for that, which leaves deleted entries out, whereas `files()` includes them.

The move brings one new demand: the imported file and "Target" stand in the folder at the same time, so two entries must be free at once. The existing loops need only one at a time. In `sparseVolume` the folder gets `kFilesPerFolder - 2` files, which is 110 of 112, so the two fit exactly. That 2 now carries real weight, and a comment should say so, or someone may raise the count and make the move fail. `smallFilesVolume` promises room for more files in its last folder. It is probably enough for two entries, but this is worth confirming with the row of 65,400 files.

Failures are handled as they are for the other changes. Every call goes through `require`, including the untimed return of the file and the cleaning up, so a refused move ends the row with an exception and does not leave a misleading number. Afterwards "Target" and the imported file are deleted again, which keeps `changesOf` in the habit of leaving the volume as it found it.

The number of rounds is a local constant `times` inside `changesOf`. The two new helpers need the same number, so I lift it to `kTimes` next to the struct and do not pass it around or repeat the 31. The comment above `Changes` says that each change is undone and that this is not counted. That becomes false once folder deletion has a figure, so it has to say that only the work done to make the next change possible is left out.

For the output, suppose `newFolder` is 0.0123 and `folderDeletion` is 0.02, both in milliseconds. The present `printf` ends the row with 12.3 under `mkdir us`, and the second value does not exist. Under the new lines the row goes on with 20.0 under `rmdir us`, then the rename and the move. A single format string for ten values would be easy to get out of step, so the first four values keep their own format and the six changes go through a short loop with ` %10.1f`, the same width as before. The heading gets three more `%10s` fields in the same order.

There is little here for a unit test, because the values depend on the machine. What should be checked is that every row of the growth table completes, above all the sparse volumes where the folder has exactly two free entries. It should also be checked that each row has as many figures as the heading has names. Anything that reads this table by column position still finds the first six figures where they are, since the new ones come behind them.

@@ -25,26 +25,58 @@
   if (!isDone) throw std::runtime_error("a change failed");
 }
 
-/// What a single change of a mounted volume takes, in milliseconds: the median of many. Each is undone again,
-/// which is not counted.
+/// What a single change of a mounted volume takes, in milliseconds: the median of `kTimes`. What is done only
+/// to make the next one possible is not counted.
 struct Changes {
-  double import = 0, deletion = 0, newFolder = 0;
+  double import = 0, deletion = 0, newFolder = 0, folderDeletion = 0, rename = 0, move = 0;
 };
+
+constexpr int kTimes = 31;
+
+/// Of the folder's last file. Every name is a new one, so that no round asks for what is there already.
+double medianRename(EMU3Filesystem &volume, const EMU3DirectoryPtr &folder) {
+  std::vector<double> renames;
+  for (int i = 0; i < kTimes; ++i) {
+    const EMU3FilePtr file = folder->allFiles().back();
+    const std::string name = "Name " + std::to_string(i);
+    renames.push_back(millisecondsOf(1, [&] { require(volume.renameFile(file, name, folder)); }));
+  }
+  return median(renames);
+}
+
+/// Of the folder's last file into an empty folder. The way back is not counted.
+double medianMove(EMU3Filesystem &volume, const EMU3DirectoryPtr &folder) {
+  EMU3DirectoryPtr target;
+  require(volume.createDirectoryNamed("Target", folder, nullptr, &target));
+  std::vector<double> moves;
+  for (int i = 0; i < kTimes; ++i) {
+    const EMU3FilePtr file = folder->allFiles().back();
+    moves.push_back(millisecondsOf(1, [&] { require(volume.moveFile(file, folder, target)); }));
+    require(volume.moveFile(target->allFiles().back(), target, folder)); // as another object
+  }
+  require(volume.deleteDirectory(target, folder));
+  return median(moves);
+}
 
 Changes changesOf(EMU3Filesystem &volume, const std::string &hostFile) {
   const EMU3DirectoryPtr folder = volume.rootDirectory()->subdirectories().back()->subdirectories().back();
-  constexpr int times = 31;
-  std::vector<double> imports, deletions, newFolders;
-  for (int i = 0; i < times; ++i) {
+  std::vector<double> imports, deletions, newFolders, folderDeletions;
+  for (int i = 0; i < kTimes; ++i) {
     imports.push_back(millisecondsOf(1, [&] { require(volume.importFileAtURL(hostFile, folder)); }));
     const EMU3FilePtr file = folder->files().back();
     deletions.push_back(millisecondsOf(1, [&] { require(volume.deleteFile(file, folder)); }));
   }
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < kTimes; ++i) {
     newFolders.push_back(millisecondsOf(1, [&] { require(volume.createDirectoryNamed("New", folder)); }));
-    require(volume.deleteDirectory(folder->subdirectories().back(), folder));
+    const EMU3DirectoryPtr made = folder->subdirectories().back();
+    folderDeletions.push_back(millisecondsOf(1, [&] { require(volume.deleteDirectory(made, folder)); }));
   }
-  return {median(imports), median(deletions), median(newFolders)};
+  // Behind the others, whose figures a renamed or moved file could change.
+  require(volume.importFileAtURL(hostFile, folder));
+  const double renamed = medianRename(volume, folder);
+  const double moved = medianMove(volume, folder);
+  require(volume.deleteFile(folder->allFiles().back(), folder));
+  return {median(imports), median(deletions), median(newFolders), median(folderDeletions), renamed, moved};
 }
 
 void printRow(const Workplace &place, const std::string &what, const std::string &path) {
@@ -58,9 +90,13 @@
   const EMU3FilesystemPtr volume = mounted();
   require(volume->claimForChanges()); // which reads the tree again, once
   const Changes changes = changesOf(*volume, hostFile);
-  std::printf("%-20s %9.2f %9.1f %9.1f %10.1f %10.1f %10.1f\n", what.c_str(), open, list.cpuSeconds * 1e3,
-              static_cast<double>(list.residentKiB) / 1024, changes.import * 1e3, changes.deletion * 1e3,
-              changes.newFolder * 1e3);
+  std::printf("%-20s %9.2f %9.1f %9.1f", what.c_str(), open, list.cpuSeconds * 1e3,
+              static_cast<double>(list.residentKiB) / 1024);
+  // In the order of the heading in showGrowth.
+  for (const double change : {changes.import, changes.deletion, changes.newFolder, changes.folderDeletion,
+                              changes.rename, changes.move})
+    std::printf(" %10.1f", change * 1e3);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -82,6 +118,7 @@
                             .dataAreaBlock = table + static_cast<std::uint32_t>(bytes / 512 / 256),
                             .slotSizeBlocks = static_cast<std::uint32_t>(32 * gibibytes)});
   test::FolderBuilder folder = image.root().addFolder("Outer").addFolder("Inner", {.blockCount = 7});
+  // Two entries stay free: a move needs room for the file and for the folder that it goes to.
   for (std::size_t i = 0; i < kFilesPerFolder - 2; ++i)
     folder.addFile("Bank " + std::to_string(i), smallBank(i));
   return image;
@@ -90,8 +127,8 @@
 } // namespace
 
 void showGrowth(const Workplace &place) {
-  std::printf("%-20s %9s %9s %9s %10s %10s %10s\n", "", "open ms", "ls -R ms", "ls -R MiB", "import us",
-              "delete us", "mkdir us");
+  std::printf("%-20s %9s %9s %9s %10s %10s %10s %10s %10s %10s\n", "", "open ms", "ls -R ms", "ls -R MiB",
+              "import us", "delete us", "mkdir us", "rmdir us", "rename us", "move us");
   std::fflush(stdout); // else each process below would print it again
   for (const std::size_t files : {1U, 1000U, 10000U, 65400U})
     row(place, std::to_string(files) + " files", [&] { return smallFilesVolume(files, 600); });
